The gallery page for the MIDI-parameter row leaves out states that real panels reach. It shows a row with at most one assignment, disables only an unassigned row, and places the panel row only at 320 wide. A mistake in how two assignments combine, how an assigned row fades, or how the name column gives way in a narrow panel would therefore not show on the page. Please have the page also show a row moved by two assignments, a disabled row that is assigned, and every state in a generated panel 160 wide. The rows shown today should stay as they are.

The page builds four cases from RowState: kFree, kReplaced, kAdded and kDisabled. Cutoff makes a fresh filter parameter for each row, sets its base value to 30 percent of its range, and assigns the modulation wheel only for kReplaced and kAdded. Each case is drawn as a row alone and as the row MakeParameterControl returns, the latter always at kPanelWidth, which is 320. So the page never shows a parameter with more than one assignment, an assigned row that is disabled, or a panel row that is short of room.

All three gaps matter because the row has behaviour for them. MIDIParameter keeps an ordered list of assignments, and each enabled one moves the running value in turn, so a row with two assignments is ordinary use. UIMIDIParameter also promises that its name column gives way and its name is shortened when the row is narrower than the column, the button and the slider's least width together. At 320 with a name column of 110, there are 210 units left for the button and the slider, so that path is most likely never taken on this page.

For the two-assignment state I keep the wheel as the replacing assignment and add channel aftertouch in add mode. The order is deliberate: an adding assignment after a replacing one shows both effects in the final value, whereas a replacing one placed last would hide the first. I set the mode and the output range of the second assignment explicitly instead of relying on what AddController gives a further assignment, since this page should not depend on those defaults. Because I change the assignment through the returned pointer, I have to call PublishControllers afterwards, just as the kAdded branch already does. Otherwise rendering would go on using the earlier copy of the list.

The range of the second assignment is 0 to a fifth of the parameter's range. Take the wheel at 96 of 127, which is about 0.76. If a first assignment spans the whole parameter range with a straight curve, which is probably so, the kReplaced row stands at about 0.76 of the range against a base of 0.3. With aftertouch at 64 of 127, the second assignment adds about 0.10, so the new row stands at about 0.86. That is visibly different from the row with the wheel alone, and it stays below the maximum, so clamping does not hide the addition.

The aftertouch needs a value in the shared input state, so the page sends a channel pressure message next to the existing wheel message. The pages share this manager, so a row elsewhere that listens to aftertouch on the same channel would see the value too, exactly as is already true of the wheel. On this page only the two-assignment rows read it. Using the note number as the second source would avoid the message, but the drawn value would then depend on which note the slider asks for, which I would have to check first.

The disabled and assigned state reuses the replacing assignment, and Prepared disables the row for both disabled states. In Cutoff I now return early for the two states without an assignment and let all others go through AddController. That is easier to follow than listing every assigned state in one condition. The results for kFree, kReplaced, kAdded and kDisabled are the same as before.

For the narrow panel I use 160 with the same name column of 110. That leaves 50 for the button and the slider, which is probably less than they need, so the column should have to give way. Whether the name itself ends in "..." depends on its measured width, so I do not promise that in a caption. Narrowing the existing panel column instead would lose the normal view, and passing a smaller name column would not exercise the shortage at all.

The caption and row placement for a panel would now appear twice with only x and width differing, so one helper, PlacePanelRow, does it for both widths. The row alone keeps its direct construction of UIMIDIParameter, because that is a separate way of making the row. The narrow column starts at 780 and ends at 940, inside the page width of 1024. With six cases at 64 apart, the last case starts at 368, well above the page height of 768.

The cost is eighteen filter modules instead of eight, since Cutoff still gives each row a parameter of its own so that assignments do not leak between rows. A check of the picture should confirm that the two-assignment row stands above the replacing one, that the disabled assigned row is faded with its assignment still recognisable, and that nothing overlaps in the 160 wide rows. The existing rows keep their positions, apart from new cases standing between and below them: the unassigned disabled row moves down by one step of 64.

@@ -1,12 +1,15 @@
 // The MIDI-parameter row in its states: without assignments (the base value in blue),
 // assigned to the modulation wheel (the button lit) replacing the value (the current value
-// in orange) or adding to it (the base value as blue strips along the edges), and disabled
-// (faded). Each as a row alone, at its own width, and as a generated panel places it, its
-// slider taking the width the name column leaves.
+// in orange) or adding to it (the base value as blue strips along the edges), moved by two
+// assignments (the wheel replacing, the channel aftertouch adding), and disabled (faded)
+// without and with an assignment. Each as a row alone, at its own width, as a generated
+// panel places it, its slider taking the width the name column leaves, and in a panel so
+// narrow that the name column has to give way.
 
 #include "editor/workspace/GeneratedControls.h"
 #include "editor/workspace/midi/UIMIDIParameter.h"
 #include "engine/control/MIDIControllerInfo.h"
+#include "engine/control/MIDIControllerSources.h"
 #include "engine/control/MIDIInputState.h"
 #include "engine/control/MIDIParameter.h"
 #include "tests/gallery/GalleryPage.h"
@@ -18,28 +21,46 @@
 constexpr int32_t kFilterCC = 22;
 constexpr uint8_t kModulationWheel = 1;
 constexpr float kPanelWidth = 320;
+constexpr float kNarrowPanelWidth = 160;
 constexpr float kNameColumn = 110;
 
-enum class RowState { kFree, kReplaced, kAdded, kDisabled };
+enum class RowState { kFree, kReplaced, kAdded, kTwoSources, kDisabled, kDisabledReplaced };
 
 // The cutoff of a filter of its own, so that one row's assignment shows in no other.
 MIDIParameter& Cutoff(RowState state) {
     MIDIParameter& cutoff = *GalleryModules::Shared().Add(kFilterCC)->Parameter(0);
     cutoff.SetValue(cutoff.min + (cutoff.max - cutoff.min) * 0.3f);
-    if (state == RowState::kReplaced || state == RowState::kAdded) {
-        // A first assignment replaces the value.
-        cutoff.AddController(kModulationWheel, 0);
-        if (state == RowState::kAdded) {
-            cutoff.ControllerAt(0)->mode = MIDIControllerInfo::kAdd;
-            cutoff.PublishControllers();
-        }
+    if (state == RowState::kFree || state == RowState::kDisabled) return cutoff;
+    // A first assignment replaces the value.
+    cutoff.AddController(kModulationWheel, 0);
+    if (state == RowState::kAdded) {
+        cutoff.ControllerAt(0)->mode = MIDIControllerInfo::kAdd;
+        cutoff.PublishControllers();
+    } else if (state == RowState::kTwoSources) {
+        // Up to a fifth of the range on top of what the wheel gives.
+        MIDIControllerInfo* pressure = cutoff.AddController(kSourceChannelAftertouch, 0);
+        pressure->mode = MIDIControllerInfo::kAdd;
+        pressure->min = 0;
+        pressure->max = (cutoff.max - cutoff.min) * 0.2f;
+        cutoff.PublishControllers();
     }
     return cutoff;
 }
 
 UIElement* Prepared(UIMIDIParameter* row, RowState state) {
-    if (state == RowState::kDisabled) row->SetEnabled(false);
+    if (state == RowState::kDisabled || state == RowState::kDisabledReplaced) {
+        row->SetEnabled(false);
+    }
     return row;
+}
+
+// The row as a generated panel of that width places it, below its caption.
+void PlacePanelRow(UIElement* root, const char* caption, RowState state, float x, float y,
+                   float width) {
+    GalleryPlace(root, UIString::UIStringPlain(caption, false), x, y);
+    auto* row = static_cast<UIMIDIParameter*>(
+        MakeParameterControl(Cutoff(state), kNameColumn).element);
+    GalleryPlace(root, Prepared(row, state), x, y + 20, width, 0);
 }
 
 void BuildMIDIParameterRowsPage(UIElement* root) {
@@ -47,6 +68,9 @@
     // base value.
     GalleryModules::Shared().manager->GetMIDIInputState()->ProcessMessage(
         0xB0u | (kModulationWheel << 8) | (96u << 16), nullptr, nullptr);
+    // The aftertouch half way, for the rows with a second assignment.
+    GalleryModules::Shared().manager->GetMIDIInputState()->ProcessMessage(
+        0xD0u | (64u << 8), nullptr, nullptr);
     struct Case {
         const char* caption;
         RowState state;
@@ -54,17 +78,18 @@
     const Case cases[] = {{"No assignment", RowState::kFree},
                           {"Assigned, replacing (button lit)", RowState::kReplaced},
                           {"Assigned, adding (button lit)", RowState::kAdded},
-                          {"Disabled", RowState::kDisabled}};
+                          {"Replaced and added to (button lit)", RowState::kTwoSources},
+                          {"Disabled", RowState::kDisabled},
+                          {"Disabled while assigned", RowState::kDisabledReplaced}};
     GalleryPlace(root, UIString::UIStringPlain("A row alone", true), 16, 16);
     GalleryPlace(root, UIString::UIStringPlain("In a generated panel 320 wide", true), 420, 16);
+    GalleryPlace(root, UIString::UIStringPlain("In a generated panel 160 wide", true), 780, 16);
     float y = 48;
     for (const Case& c : cases) {
         GalleryPlace(root, UIString::UIStringPlain(c.caption, false), 16, y);
         GalleryPlace(root, Prepared(new UIMIDIParameter(Cutoff(c.state), -1), c.state), 16, y + 20);
-        GalleryPlace(root, UIString::UIStringPlain(c.caption, false), 420, y);
-        auto* row = static_cast<UIMIDIParameter*>(
-            MakeParameterControl(Cutoff(c.state), kNameColumn).element);
-        GalleryPlace(root, Prepared(row, c.state), 420, y + 20, kPanelWidth, 0);
+        PlacePanelRow(root, c.caption, c.state, 420, y, kPanelWidth);
+        PlacePanelRow(root, c.caption, c.state, 780, y, kNarrowPanelWidth);
         y += 64;
     }
 }
